findEndOfCentralDirectoryRecord() returns a single offset, yet for any large archive it first reads the last 65557 bytes of the last segment, even when the end record has no comment and sits in the final 22 bytes. Most archives have a short comment or none, so nearly all of that reading is wasted. The lookup should read only a small part of the end when that already settles the answer. It must return the same offset as now, including for long comments. A read error in bytes it no longer needs should no longer make it fail. endOfCentralDirectoryRecordCandidates() must keep its results.

findEndOfCentralDirectoryRecord() has no search of its own. It calls endOfCentralDirectoryRecordCandidates(), passes on an error, and otherwise returns front() of the list. The list function computes lowest as the segment length minus kFixedSize plus 65535, clamped to 0, and reads everything from there to the end in one go. That range is right for a caller that wants the full list, because the longest possible comment has to fit. For a caller that wants one offset, it is usually far more than the answer depends on.

The ranking is what makes a shorter read possible. The loop runs from high offsets to low ones and puts a match into consistent when its comment ends exactly at the segment's end, and into others when it does not. The consistent group goes first in the result, so whenever that group has an entry, the best candidate is the consistent match with the highest offset. If I search only a tail of the segment and find a consistent match there, nothing at a lower offset can outrank it. A match in others proves nothing of the kind, because a consistent match may still lie further back.

So I move the search into an internal function, findSignatures(), which takes the longest comment to allow for and returns the two groups separately. endOfCentralDirectoryRecordCandidates() calls it with 65535 and still does the joining and the check for an empty result. findEndOfCentralDirectoryRecord() calls it first with 1024, returns the first consistent match if there is one, and otherwise takes its present route through the full list. The limit of 1024 is a judgement: it covers no comment and ordinary short comments, and the read stays close to one kilobyte.

Take a segment of 100000 bytes with no comment, so the record starts at 99978. Today lowest is 34443, and 65557 bytes are read to return 99978. With the short search, lowest is 98954, 1046 bytes are read, and the result is again 99978. Now give the same segment a comment of 5000 bytes, which puts the record at 94978. The short search finds no consistent match from 98954 on, so the full search runs from 34443 and returns 94978, as it does now. That case reads the last 1046 bytes twice, a small price next to the 65557 bytes it needs anyway.

I considered stopping the existing loop at the first consistent match, but that saves nothing that matters, because the whole tail is read before the loop starts. Growing the range in several steps would also work, but it adds bookkeeping for comments of a few kilobytes, which are probably rare. Shortening the list itself is out of the question: ZipFile.cpp uses endOfCentralDirectoryRecordCandidates() directly, so that function has to keep searching the full range and keep its order.

The short search must not decide that the record is missing just because it finds no match. findSignatures() therefore returns empty groups as a success, and the error for an empty result stays in the list function, behind the full search. The check for a segment shorter than kFixedSize moves along with the search, so such a segment still fails with endOfCentralDirectoryRecordMissing, now on the first call. A failed read in the short tail is returned at once, since the full range contains those same bytes.

One difference can be noticed from outside. If the bytes further back cannot be read but the short tail holds a consistent match, findEndOfCentralDirectoryRecord() now succeeds where it used to return the read error. I think that is the better answer, because the offset does not depend on those bytes. The list function still reports that error, because it still reads them.

Tests should pin the edge of the short range in a segment longer than 1046 bytes. A comment of 1024 bytes starts the record exactly at lowest, and the loop includes that offset, while a comment of 1025 bytes needs the full search. Both must give the record's offset. A third case should put the signature's bytes near the end of a longer comment, with a length that does not fit, and expect the real record further back. Comparing each result with the first entry of the full list would state the rule directly.

@@ -37,14 +37,29 @@
     return record;
 }
 
-ArchiveResult<std::vector<int64_t>> endOfCentralDirectoryRecordCandidates(SplitData& data) {
+namespace {
+
+// The longest comment that the 16-bit comment length can announce.
+constexpr int64_t kLongestComment = 65535;
+// The longest comment for which findEndOfCentralDirectoryRecord() gets by with a short read.
+constexpr int64_t kShortComment = 1024;
+
+// Offsets in the last segment that carry the signature, later ones first in each group.
+struct SignatureMatches {
+    std::vector<int64_t> consistent;  // the comment ends exactly at the segment's end
+    std::vector<int64_t> others;
+};
+
+// Searches the end of the last segment, as far back as a record with a comment of `longestComment`
+// bytes can start. Finding no match is not an error here.
+ArchiveResult<SignatureMatches> findSignatures(SplitData& data, int64_t longestComment) {
     const int64_t last = data.segmentCount() - 1;
     const int64_t length = data.segmentLength(last);
     if (last < 0 || length < EndOfCentralDirectoryRecord::kFixedSize)
         return ZipError::endOfCentralDirectoryRecordMissing;
-    // The comment length is a 16-bit field, so the record cannot start earlier than this; shorter
+    // A record whose comment is within `longestComment` cannot start earlier than this; shorter
     // segments are searched from 0.
-    const int64_t lowest = std::max<int64_t>(0, length - (EndOfCentralDirectoryRecord::kFixedSize + 65535));
+    const int64_t lowest = std::max<int64_t>(0, length - (EndOfCentralDirectoryRecord::kFixedSize + longestComment));
     SplitDataPosition position{last, lowest};
     ArchiveResult<std::vector<uint8_t>> tail = data.read(position, length - lowest);
     if (!tail.ok())
@@ -54,8 +69,7 @@
     // 24 out of a signed int's sign bit.
     auto at = [&](int64_t candidate, int index) { return uint32_t(bytes[size_t(candidate - lowest + index)]); };
 
-    std::vector<int64_t> consistent;
-    std::vector<int64_t> others;
+    SignatureMatches matches;
     for (int64_t candidate = length - EndOfCentralDirectoryRecord::kFixedSize; candidate >= lowest; --candidate) {
         const uint32_t signature = at(candidate, 0) | at(candidate, 1) << 8 | at(candidate, 2) << 16 |
                                    at(candidate, 3) << 24;
@@ -65,10 +79,21 @@
         // The signature's bytes may also turn up inside a comment or file data, so a match whose
         // comment ends exactly at the segment's end ranks higher.
         if (candidate + EndOfCentralDirectoryRecord::kFixedSize + commentLength == length)
-            consistent.push_back(candidate);
+            matches.consistent.push_back(candidate);
         else
-            others.push_back(candidate);
+            matches.others.push_back(candidate);
     }
+    return matches;
+}
+
+}  // namespace
+
+ArchiveResult<std::vector<int64_t>> endOfCentralDirectoryRecordCandidates(SplitData& data) {
+    ArchiveResult<SignatureMatches> matches = findSignatures(data, kLongestComment);
+    if (!matches.ok())
+        return matches.error();
+    std::vector<int64_t>& consistent = matches.value().consistent;
+    const std::vector<int64_t>& others = matches.value().others;
     if (consistent.empty() && others.empty())
         return ZipError::endOfCentralDirectoryRecordMissing;
     // Within each group, later offsets come first. With length 1000, matches at 978 (comment 0),
@@ -78,6 +103,13 @@
 }
 
 ArchiveResult<int64_t> findEndOfCentralDirectoryRecord(SplitData& data) {
+    // The latest consistent match is the best candidate, so one found this close to the end settles
+    // the answer. Any other match does not: a consistent one may still lie further back.
+    ArchiveResult<SignatureMatches> nearby = findSignatures(data, kShortComment);
+    if (!nearby.ok())
+        return nearby.error();
+    if (!nearby.value().consistent.empty())
+        return nearby.value().consistent.front();
     ArchiveResult<std::vector<int64_t>> candidates = endOfCentralDirectoryRecordCandidates(data);
     if (!candidates.ok())
         return candidates.error();
